The merge undo tests check only short stretches of history. No case redoes several steps in a row up to the last one and then checks that redo is disabled. No case undoes and redoes a history in which one block was rewritten more than once. Please cover a longer mixed history in both directions, more than once, checking rows, numbers, colours, focus blocks and command states at each stop. It should also cover a new step taken after several were undone, and redoing past the saved text. The existing explicit expectations must stay.

The fixture's `Take` and `Edit` helpers press a row, run a command and assert that it ran. They keep nothing of what the screen showed. The undo and redo entries in the step table therefore run `actUndo` or `actRedo` directly, and whatever should be seen afterwards is written out beside them as literal rows, focus blocks and two booleans. That is very readable for a short sequence, but it becomes expensive as the history grows.

The cost shows in what is left out. The redo entry in the table, "redo the edit", expects `canRedo` to be true afterwards, because a later take is still undone at that point. Redoing a step that is the last one, after which redo has to be disabled, is a different boundary in the program and deserves its own check. Walking several redo steps in a row is missing for the same reason: each stop would need another hand-copied row list.

A second gap is repeated work on one block. In the table the first block is written by a single take, and the second block by an edit and then a take. A history step probably holds the rows it rewrote, before and after, so the demanding case is a block with several generations of text. An implementation that restored the wrong generation could still pass a sequence in which most blocks change only once.

I want the fixture to remember each step as it is taken and then compare the screen against that memory on the way back and forth. The existing literals stay in the table, so they keep pinning absolute values. The recorded states add the relation that matters for undo: what comes back is exactly what was there.

One recorded state per step is not enough, because of the focus blocks. After `Take(2, 1)` the blocks read "- 1+1 -". `Edit(1, "x")` first presses row 1 of the merge view, so by the time its command runs the blocks are "- 1+1 1+1". Undoing the edit should bring back "B|2|2" with the blocks "- 1+1 1+1", not the blocks that the earlier take left behind. The table already follows this rule: undoing the edit there gives "- 1+1 3+1", with the merge view's block still in place.

So each step is stored as a pair of states, one captured after the press and right before the command, the other right after it. `RunStep` does this for both helpers, which keeps the capture in one place. Undo is compared with the first state of the pair and redo with the second. A single list of states between steps would look simpler, but it would expect the wrong focus blocks whenever the user pressed somewhere new.

The record also needs a position, since the commands' enabled states depend on it. `done` counts the steps in effect and `taken` holds the steps that can still be undone or redone. Undo must be enabled exactly when `done` is above zero, and redo exactly when `done` is below the size of `taken`. When a new step is taken, `taken` is first cut to `done`, which mirrors the rule the table states for the added line: an undone take cannot come back.

`Undo` and `Redo` become fixture helpers that run the command, move the position and check everything, including the states after an idle pass. The table and the saved-text test then use them instead of running the commands directly. This keeps the record truthful in those tests and adds the comparison there without removing any assertion. The table's own checks of rows, blocks and booleans still follow each entry.

`WalkTo` moves to a given number of steps in effect, in whichever direction is needed. It must not loop forever when a command refuses to run, because `done` would then never change. An `ASSERT_TRUE` inside `Undo` only leaves that function, so the loop also stops on `HasFatalFailure()`. A trace with the step number tells which stop failed, which matters because all stops share the same assertion lines.

The new test takes six steps: side 2's first block, an edit of it with "x", side 2's second block, an edit of that with "y", the added line, and the first block from side 2 again. The first block therefore goes from "b" to "B", to "xB" and back to "B". The final rows are "a|1|0", "B|2|2", "c|3|0", "yD|4|2", "e|5|0" and "f|6|1", and they are asserted as literals before the walk starts, so the record cannot quietly agree with a wrong merge.

Walking to zero and back to six is done twice. One round shows that every step can be undone and redone; the second shows that the walk itself leaves the history intact. As an example, the first undo turns "B|2|2" back into "xB|2|2" with five steps in effect and both commands enabled. The last redo of a round restores "B|2|2" and must leave redo disabled. Running it once more has to return false and change no row, just as the table requires of a disabled undo.

The same test then goes back to two steps, where the first block is "xB" and the second is "d" again, and takes the added line. Four undone steps must be gone at once, not just one. The rows are then "xB|2|2", "d|4|2" and "f|6|1" among the unchanged ones. A walk to zero and forward to three proves that the new step is joined correctly to the two that were kept.

In the saved-text test the present sequence goes back past the save and returns to it, but stops there. With the save after the first take, redoing the second take should make the merge unsaved again, and undoing it should make it saved once more. Those two checks fit before the close, which still happens at the saved text and so must still ask nothing. I do not add a cancelled close here, since how closing reacts to that answer is a separate subject.

The key-driven test keeps sending real key presses and does not go through `Undo` or `Redo`, so the comment on the record has to say which helpers maintain it. The tests rely only on behaviour that the table and the saved-text test already establish: focus restored around a step, line numbers and colours kept by an edit, and history surviving a save. For that reason I expect them to hold with the program as it is, though they still have to be built and run. The opening comment should mention the longer walk as well.

@@ -1,9 +1,12 @@
 // Undo and redo of merge steps in the real window: the rows, numbers, colours and focus
-// blocks a person sees after each step, the commands' enabled states, the unsaved-merge
-// question after going back to the saved text, and a history that ends with merge mode.
+// blocks a person sees after each step and on walks through a whole history, the commands'
+// enabled states, the unsaved-merge question after going back to the saved text, and a
+// history that ends with merge mode.
 #include "MergeFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 inline void PrintTo(const QString &S, std::ostream *Os)
 {
@@ -40,14 +43,66 @@
     {
         View(side)->setFocus();
         Press(side, row);
-        ASSERT_TRUE(Run(A().actMergeFocusedText));
+        RunStep(A().actMergeFocusedText);
     }
     void Edit(int row, const QString &typed)
     {
         View(3)->setFocus();
         Press(3, row);
         AnswerEditor([typed](TLxDiffEditorForm &d) { QTest::keyClicks(d.Memo, typed); });
-        ASSERT_TRUE(Run(A().actEditFocusedText));
+        RunStep(A().actEditFocusedText);
+    }
+    // What a person sees of the merge: the merge view's rows and the focus blocks.
+    struct TShown
+    {
+        QStringList rows;
+        QString blocks;
+    };
+    // The screen right before a step's command ran (its row already pressed) and right after.
+    struct TTakenStep
+    {
+        TShown before, after;
+    };
+    // The steps that can be undone or redone, in order, and how many of them are in effect,
+    // as Take, Edit, Undo and Redo leave them.
+    std::vector<TTakenStep> taken;
+    size_t done = 0;
+    TShown Shown() { return {Rows(3), FocusBlocks()}; }
+    void RunStep(QAction *action)
+    {
+        const TShown before = Shown();
+        ASSERT_TRUE(Run(action));
+        taken.resize(done); // undone steps cannot come back
+        taken.push_back({before, Shown()});
+        ++done;
+    }
+    void ExpectShown(const TShown &expected)
+    {
+        EXPECT_EQ(Rows(3), expected.rows);
+        EXPECT_EQ(FocusBlocks(), expected.blocks);
+        Idle();
+        EXPECT_EQ(A().actUndo->isEnabled(), done > 0);
+        EXPECT_EQ(A().actRedo->isEnabled(), done < taken.size());
+    }
+    void Undo()
+    {
+        ASSERT_TRUE(Run(A().actUndo));
+        --done;
+        ExpectShown(taken[done].before);
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(Run(A().actRedo));
+        ++done;
+        ExpectShown(taken[done - 1].after);
+    }
+    // Undoes or redoes one step at a time until count steps are in effect.
+    void WalkTo(size_t count)
+    {
+        while (done != count && !HasFatalFailure()) {
+            SCOPED_TRACE("steps in effect: " + std::to_string(done));
+            done > count ? Undo() : Redo();
+        }
     }
     QString FocusBlocks()
     {
@@ -77,19 +132,19 @@
          {"a|1|0", "B|2|2", "c|3|0", "xd|4|2", "e|5|0", "|0|1"}, "- 1+1 3+1", true, false},
         {"take side 2's second block", [this] { Take(2, 3); },
          {"a|1|0", "B|2|2", "c|3|0", "D|4|2", "e|5|0", "|0|1"}, "- 3+1 3+1", true, false},
-        {"undo the take", [this] { ASSERT_TRUE(Run(A().actUndo)); },
+        {"undo the take", [this] { Undo(); },
          {"a|1|0", "B|2|2", "c|3|0", "xd|4|2", "e|5|0", "|0|1"}, "- 3+1 3+1", true, true},
-        {"undo the edit", [this] { ASSERT_TRUE(Run(A().actUndo)); },
+        {"undo the edit", [this] { Undo(); },
          {"a|1|0", "B|2|2", "c|3|0", "d|4|2", "e|5|0", "|0|1"}, "- 1+1 3+1", true, true},
-        {"redo the edit", [this] { ASSERT_TRUE(Run(A().actRedo)); },
+        {"redo the edit", [this] { Redo(); },
          {"a|1|0", "B|2|2", "c|3|0", "xd|4|2", "e|5|0", "|0|1"}, "- 1+1 3+1", true, true},
         {"take the added line: the undone take cannot come back", [this] { Take(2, 5); },
          {"a|1|0", "B|2|2", "c|3|0", "xd|4|2", "e|5|0", "f|6|1"}, "- 5+1 3+1", true, false},
-        {"undo the added line", [this] { ASSERT_TRUE(Run(A().actUndo)); },
+        {"undo the added line", [this] { Undo(); },
          {"a|1|0", "B|2|2", "c|3|0", "xd|4|2", "e|5|0", "|0|1"}, "- 5+1 3+1", true, true},
-        {"undo the edit", [this] { ASSERT_TRUE(Run(A().actUndo)); },
+        {"undo the edit", [this] { Undo(); },
          {"a|1|0", "B|2|2", "c|3|0", "d|4|2", "e|5|0", "|0|1"}, "- 1+1 3+1", true, true},
-        {"undo the first take: back to the start", [this] { ASSERT_TRUE(Run(A().actUndo)); },
+        {"undo the first take: back to the start", [this] { Undo(); },
          start, "- 1+1 -", false, true},
     };
     Idle();
@@ -109,6 +164,43 @@
     EXPECT_EQ(Rows(3), start);
 }
 
+TEST_F(MergeUndo, AWholeHistoryGoesBackAndForth)
+{
+    Start();
+    const QStringList start = Rows(3);
+    // Three of the steps rewrite the first block: each has its own text to bring back.
+    Take(2, 1);
+    Edit(1, "x");
+    Take(2, 3);
+    Edit(3, "y");
+    Take(2, 5);
+    Take(2, 1);
+    const QStringList merged{"a|1|0", "B|2|2", "c|3|0", "yD|4|2", "e|5|0", "f|6|1"};
+    ASSERT_EQ(Rows(3), merged);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WalkTo(0);
+        EXPECT_EQ(Rows(3), start);
+        WalkTo(6);
+        EXPECT_EQ(Rows(3), merged);
+    }
+    // A disabled command does nothing.
+    EXPECT_FALSE(Run(A().actRedo));
+    EXPECT_EQ(Rows(3), merged);
+
+    // A new step replaces all four undone ones and follows the two that were kept.
+    WalkTo(2);
+    Take(2, 5);
+    Idle();
+    EXPECT_FALSE(A().actRedo->isEnabled());
+    const QStringList branched{"a|1|0", "xB|2|2", "c|3|0", "d|4|2", "e|5|0", "f|6|1"};
+    EXPECT_EQ(Rows(3), branched);
+    WalkTo(0);
+    EXPECT_EQ(Rows(3), start);
+    WalkTo(3);
+    EXPECT_EQ(Rows(3), branched);
+}
+
 TEST_F(MergeUndo, KeysUndoAndRedoAndBringTheBlockIntoView)
 {
     QString one, two;
@@ -155,13 +247,18 @@
     ASSERT_TRUE(Run(A().actSaveMerged));
     Take(2, 3);
     EXPECT_TRUE(form->MergeUnsaved());
-    ASSERT_TRUE(Run(A().actUndo));
+    Undo();
     EXPECT_FALSE(form->MergeUnsaved());
     // Saving kept the history: the step before the save can be taken back, and that text
     // was never saved.
-    ASSERT_TRUE(Run(A().actUndo));
+    Undo();
     EXPECT_TRUE(form->MergeUnsaved());
-    ASSERT_TRUE(Run(A().actRedo));
+    Redo();
+    EXPECT_FALSE(form->MergeUnsaved());
+    // Redoing past the saved text leaves it as well, until that step is taken back.
+    Redo();
+    EXPECT_TRUE(form->MergeUnsaved());
+    Undo();
     EXPECT_FALSE(form->MergeUnsaved());
     ASSERT_TRUE(Run(A().actClose));
     EXPECT_FALSE(form->isVisible());
